When a quiz names a missing file, the near-name advice fails if the folder part differs in case or accents, and a broken link makes it suggest the name already written. Makers need a spelling that differs from theirs, for media and quiz.toml alike.

nearName folds only the last part of the name. It lists dir / wanted.parent_path() exactly as the maker typed it, so on a case-sensitive file system a misspelt folder gives an empty listing and no advice. The comparison also accepts an entry identical to the wanted one. That happens with a symbolic link whose target is gone: the directory lists it, but fs::exists says it is not there. The quiz.toml check has the same flaw, because foldedName(name) == kQuizFileName is also true for "quiz.toml" itself, which then gets the QuizFileCase message.

I want nearName to go through the name part by part. A part that exists is kept as typed. A part that does not is replaced by an entry with the same folded name but a different spelling, and if there is none the result is empty. Searching the quiz folder recursively for the last part would also find files, but it could propose an unrelated picture of the same name elsewhere. For quiz.toml, an exact match can simply return false, since there is nothing to rename. The caller then probably reports the plain reason why the file could not be read, which suits a broken link better.

Take "Images/Beach.jpg" when the disk holds images/beach.jpg. Today namesIn finds nothing under "Images" and the result is empty; afterwards it is "images/beach.jpg". If "a.jpg" is a broken link with no similar neighbour, today the result is "a.jpg", and afterwards it is empty. A lone "Beach.jpg" beside beach.jpg still gives "beach.jpg".

If two folders fold alike, the first one listed is followed, even if the file is in the other; I accept that for a hint. The kNamesLooked limit now applies to each folder that has to be listed. Tests should pin down the misspelt folder, a folder and file both misspelt, and broken links for a picture and for quiz.toml. The misspelt-folder cases need a case-sensitive file system.

@@ -25,15 +25,27 @@
   return names;
 }
 
-// The file beside the missing name (relative to the quiz folder) whose name
-// differs from it only in case or accents, or an empty text.
+// The missing name (relative to the quiz folder) with each part that is not
+// there replaced by an entry that differs from it only in case or accents, or
+// an empty text when a part has no such entry.
 std::string nearName(const fs::path& dir, const std::string& name) {
-  const fs::path wanted = pathFromUtf8(name);
-  const std::string folded = foldedName(pathToUtf8(wanted.filename()));
-  for (const std::string& present : namesIn(dir / wanted.parent_path())) {
-    if (foldedName(present) == folded) return pathToUtf8(wanted.parent_path() / pathFromUtf8(present));
+  fs::path found;
+  for (const fs::path& part : pathFromUtf8(name)) {
+    std::error_code ec;
+    if (fs::exists(dir / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // A link to nowhere is listed under the very name written: no advice.
+    const std::string written = pathToUtf8(part);
+    const std::vector<std::string> names = namesIn(dir / found);
+    const auto present = std::find_if(names.begin(), names.end(), [&written](const std::string& entry) {
+      return entry != written && foldedName(entry) == foldedName(written);
+    });
+    if (present == names.end()) return std::string();
+    found /= pathFromUtf8(*present);
   }
-  return std::string();
+  return pathToUtf8(found);
 }
 
 // A path as a maker types it on a command line: in double quotes when it holds a blank.
@@ -61,6 +73,8 @@
                                  message(MessageId::QuizFileAsTextMend)});
       return true;
     }
+    // Rightly named yet missing: a link to nowhere, which no new name mends.
+    if (name == kQuizFileName) return false;
     if (foldedName(name) == kQuizFileName) {
       problems.push_back(Problem{pathToUtf8(dir / pathFromUtf8(name)), 0, 0,
                                  message(MessageId::QuizFileCase, {{"name", name}}),
